Learning a definition spends much of its time on string searches whose answers it already has. A sample whose first part settles the question is searched again from the start. With counter files, whether a head holds a candidate string is worked out while the candidates are chosen, then again for the claims and again for every string added, all on one thread. With many counter files and large heads this dominates the run. Please make learning reuse those answers, and search the counter files on their source's threads. The learned definition, claimed files and counts must stay exactly as they are.

The expensive primitive here is `HoldsFolded`, which looks for a string in a head that can be as long as the scan limit. `GramsHeld` is comparable, since it goes over a whole head to flag the grams it holds. Everything else in these places is bookkeeping over short vectors. So the question is how often each pair of head and string is searched, and the present code searches many pairs more than once.

The first repetition is in `GatherGrams`. The `decided` callback runs `GramsHeld` on the first part of a sample, and when that part holds every gram, `ReadHead` asks for no more bytes. The work then calls `GramsHeld` again on the same bytes and fills the same flags with the same values. I can keep the callback's answer in a local `whole` and return early when it is true. If the callback is never called, because the source had nothing more to offer, `whole` stays false and the full pass still runs.

`CheckStrings` has the same shape, with one flag per string instead of one per gram. Its `test` callback searches the first part for each string not yet known to be missing, and the loop after the read searches the head for each of them again. The first part is a prefix of the head, so a string found there is certainly in the head. A per-sample `found` vector records those hits, and the final loop skips them.

Take a sample checked for two strings, one near its start and one only beyond the first part. Today that costs two searches of the first part and then two of the longer head. With `found` it costs the same two searches of the first part and then only one of the longer head. If both strings stand in the first part, the final loop makes no search at all where it now makes two.

A string not found in the first part is still searched from the beginning of the head. I could start that search just before the end of the first part, overlapping by the string's length minus one. That saves little compared with the rest of a large head and adds an offset that is easy to get wrong, so I leave it out.

The larger cost is in the counter files. Inside `gather`, each piece that all samples hold is searched for in every head the patterns match, but only a number, `holders`, survives. Then `claimed` is filled through `Claims`, which searches for the chosen strings again. The `while` loop searches each remaining candidate in each claimed head on every round, and calls `Claims` on the claimed heads after every string it adds. All of these questions were already answered in `gather`.

So I keep the answers instead of the count. `gather` fills `found`, one row per piece and one flag per counter file, and the number of holders becomes a `std::count` over a row. When a piece becomes a candidate, its row moves into `inCounters` at the same index. From then on, the claims and the exclusion loop read flags and do not touch the heads. The table costs one byte per piece and counter file, which is small beside the heads that are held in memory anyway.

The pattern check becomes a vector too. `PatternsMatch` is now evaluated for every head again for every piece, although `d.Patterns` does not change while strings are chosen. `matched` holds that result once. A file the patterns do not match can never be claimed, so its flags in `inCounters` can stay zero without being searched, just as the present `&&` skips the search for it.

`claimed` must reproduce what `Claims` says. A definition with neither patterns nor strings claims nothing, so `claimed` starts from `matched` only when one of them is present, and stays all zero otherwise. After that, `narrow` ANDs in the row of each string the definition holds. At that point `d.Strings` is either empty or the leading part of `candidates` in the same order, so the index of a string in `d.Strings` is also its index in `inCounters`. I note that in a comment, because the code depends on it. `matched` has to be copied rather than moved, since `gather` may still run after `claimed` is first filled.

The `std::find` that skips strings already in `d.Strings` is no longer needed. Once a string is taken, `narrow` leaves only files that hold it, so its `excluded` is zero, and the strict `excluded > bestExcluded` with `bestExcluded` starting at zero never picks it again. The same strict comparison keeps ties going to the earlier candidate, so the order of the strings stays as it is.

An example with 200 counter files, all matched by strong patterns in automatic mode and with room for three strings: candidate A is held by files 0 and 1, candidate B only by file 0. Both pass the share test, since 2 times `kCounterShare`, which is 100, is not more than 200. The first round excludes 198 files with A and 199 with B, so B is taken and only file 0 stays claimed. The second round excludes nothing, and the loop ends with file 0 in `outcome.Claimed`. The present lines make 400 searches in `gather`, 400 in the first round, 200 in `Claims` and one in the second round, 1001 in all. The new lines make the 400 in `gather` and arrive at the same result.

Those remaining searches can run in parallel. The counter source has its own `ForEach`, whose contract is that each work touches only its own index, so I search per head and let work `i` write only `found[k][i]`. Different elements of a `std::vector<char>` are separate memory locations, so this is no data race, and the rows are allocated before the threads start. One `ForEach` over the heads, rather than one per piece, also avoids starting the threads for every piece. Without counter files `counters` may be null, so the call stands behind `haveCounters`; the rows are then empty and every count is zero.

I considered doing the narrowing inside `Claims` by handing it cached results, but it is declared for other callers with a plain head and scan limit, and the tests call it that way. It should stay the simple definition of a claim. The order of the checks in `gather` also stays: the share test comes before the `within` test, so `outcome.CounterStrings` still counts a widely held piece even if a better candidate contains it.

Tests should pin the outcome rather than the number of searches. A case like the one above, with strong patterns and a few overlapping candidates, should fix `Strings`, `Claimed` and `CounterStrings`. A second case should have samples larger than the first part, with one shared string early and another late, and expect both strings to be found. Running the counter case with a `ForEach` that really uses several threads would also show that the result does not depend on the order of the work.

@@ -92,11 +92,16 @@
     s.ForEach(count, [&](size_t k) {
       std::string bytes;
       std::vector<char>& flags = held[k];
-      const auto decided = [&](std::string_view part) { return GramsHeld(grams, part, flags); };
+      bool whole = false;  // the first part holds every gram: its flags are the sample's
+      const auto decided = [&](std::string_view part) {
+        whole = GramsHeld(grams, part, flags);
+        return whole;
+      };
       if (Result read = ReadHead(s, next + k, scan, decided, bytes); !read.Ok) {
         failure.Set(next + k, std::move(read));
         return;
       }
+      if (whole) return;
       GramsHeld(grams, std::string_view(bytes).substr(0, std::min(bytes.size(), scan)), flags);
     });
     if (failure.Any) return false;
@@ -119,11 +124,17 @@
   for (auto& m : missing) m.store(0);
   s.ForEach(s.Count, [&](size_t i) {
     std::string bytes;
+    // The strings the first part holds: the whole head holds them too.
+    std::vector<char> found(strings.size(), 0);
     const auto test = [&](std::string_view head) {
       bool all = true;
       for (size_t k = 0; k < strings.size(); ++k) {
         if (missing[k].load() != 0) continue;
-        if (!HoldsFolded(head, strings[k])) all = false;
+        if (HoldsFolded(head, strings[k])) {
+          found[k] = 1;
+        } else {
+          all = false;
+        }
       }
       return all;
     };
@@ -133,7 +144,8 @@
     }
     const std::string_view head = std::string_view(bytes).substr(0, std::min(bytes.size(), scan));
     for (size_t k = 0; k < strings.size(); ++k) {
-      if (missing[k].load() == 0 && !HoldsFolded(head, strings[k])) missing[k].store(1);
+      if (found[k] != 0 || missing[k].load() != 0) continue;
+      if (!HoldsFolded(head, strings[k])) missing[k].store(1);
     }
   });
   if (failure.Any) return false;
@@ -254,9 +266,17 @@
     return std::string_view(heads[i]).substr(0, std::min(heads[i].size(), ScanBytes(options)));
   };
 
+  // The counter files that the patterns match (one flag each): no other can be claimed.
+  std::vector<char> matched(heads.size(), 0);
+  for (size_t i = 0; i < heads.size(); ++i)
+    matched[i] = PatternsMatch(d.Patterns, heads[i]) ? 1 : 0;
+
   // The strings every sample holds and few counter files, the most telling first, checked
   // whole; none that a more telling one holds.
   std::vector<std::string> candidates;
+  // For each candidate, which of the matched counter files hold it (one flag per counter file,
+  // 0 for those not matched), so that no head is searched for it again.
+  std::vector<std::vector<char>> inCounters;
   bool gathered = false;
   const auto gather = [&]() {
     gathered = true;
@@ -268,14 +288,23 @@
     if (pieces.size() > room) pieces.resize(room);
     std::vector<char> held;
     if (!CheckStrings(samples, options, pieces, held, failure)) return false;
+    // The matched counter files searched for the pieces, on their source's threads: each work
+    // writes only the flags of its own file.
+    std::vector<std::vector<char>> found(pieces.size(), std::vector<char>(heads.size(), 0));
+    if (haveCounters) {
+      counters->ForEach(heads.size(), [&](size_t i) {
+        if (matched[i] == 0) return;
+        const std::string_view head = scanned(i);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+          if (held[k] != 0 && HoldsFolded(head, pieces[k])) found[k][i] = 1;
+        }
+      });
+    }
     for (size_t k = 0; k < pieces.size(); ++k) {
       if (held[k] == 0) continue;
       // A string that more than one in a hundred counter files holds tells little, unless the
       // patterns already tell those files apart.
-      size_t holders = 0;
-      for (size_t i = 0; i < heads.size(); ++i) {
-        if (PatternsMatch(d.Patterns, heads[i]) && HoldsFolded(scanned(i), pieces[k])) ++holders;
-      }
+      const auto holders = static_cast<size_t>(std::count(found[k].begin(), found[k].end(), 1));
       if (holders * kCounterShare > heads.size()) {
         ++outcome.CounterStrings;
         continue;
@@ -283,7 +312,9 @@
       bool within = false;
       for (const std::string& c : candidates)
         within = within || c.find(pieces[k]) != std::string::npos;
-      if (!within) candidates.push_back(std::move(pieces[k]));
+      if (within) continue;
+      candidates.push_back(std::move(pieces[k]));
+      inCounters.push_back(std::move(found[k]));
     }
     return true;
   };
@@ -299,9 +330,17 @@
 
   // Counter files the definition still claims: strings they lack, the one that most of them
   // lack first, until none is claimed or no string is left.
+  // The flags say what Claims would: an empty definition claims nothing, any other the matched
+  // files that hold each of its strings.
   std::vector<char> claimed(heads.size(), 0);
-  for (size_t i = 0; i < heads.size(); ++i)
-    claimed[i] = Claims(d, heads[i], options.ScanLimit) ? 1 : 0;
+  if (!d.Patterns.empty() || !d.Strings.empty()) claimed = matched;
+  // Leaves claimed only the files that hold candidate k.
+  const auto narrow = [&](size_t k) {
+    for (size_t i = 0; i < claimed.size(); ++i)
+      claimed[i] = static_cast<char>(claimed[i] & inCounters[k][i]);
+  };
+  // The strings so far are the first candidates, in the same order.
+  for (size_t k = 0; k < d.Strings.size(); ++k) narrow(k);
   if (std::count(claimed.begin(), claimed.end(), 1) > 0 && !gathered) {
     if (!gather()) {
       SetFailure(failure.Index, std::move(failure.Why), outcome);
@@ -312,10 +351,10 @@
     size_t best = candidates.size();
     int64_t bestExcluded = 0;
     for (size_t k = 0; k < candidates.size(); ++k) {
-      if (std::find(d.Strings.begin(), d.Strings.end(), candidates[k]) != d.Strings.end()) continue;
+      // (A string already taken excludes none: every file still claimed holds it.)
       int64_t excluded = 0;
       for (size_t i = 0; i < heads.size(); ++i) {
-        if (claimed[i] != 0 && !HoldsFolded(scanned(i), candidates[k])) ++excluded;
+        if (claimed[i] != 0 && inCounters[k][i] == 0) ++excluded;
       }
       if (excluded > bestExcluded) {
         bestExcluded = excluded;
@@ -324,9 +363,7 @@
     }
     if (best == candidates.size()) break;
     d.Strings.push_back(candidates[best]);
-    for (size_t i = 0; i < heads.size(); ++i) {
-      if (claimed[i] != 0) claimed[i] = Claims(d, heads[i], options.ScanLimit) ? 1 : 0;
-    }
+    narrow(best);
   }
   for (size_t i = 0; i < heads.size(); ++i) {
     if (claimed[i] != 0) outcome.Claimed.push_back(i);
